The sync benchmark reports figures that do not match its own description. The wall time is meant to cover the sync alone, but it also includes closing the database and deleting the temporary directory. The counters describe only the last of the three iterations, so a long lock hold in an earlier one is lost. `lock_held_ms` can also grow when the lock was free and the probe thread was merely delayed. Time only the sync, report the longest hold across all iterations with per-run template counts, and ignore probes that found the lock free. Keep benchmark and counter names.

This benchmark exists to give two numbers for a template sync: how long a run takes, and how long it keeps other users of the writer connection waiting. Both numbers are currently distorted by the way the benchmark is put together. I treat this as one problem, because each distortion makes a reported figure mean something other than the comments say it means.

The wall time comes first. Both benchmark functions pause timing, build a `SyncWorkspace` and a `LockProbe`, resume, call `sync()`, pause, report, and then call `st.ResumeTiming()` as the last statement of the loop body. The locals `w` and `probe` are declared directly in that body, so they are destroyed at its closing brace, which comes after the timer has been restarted.

What runs there is not trivial. `~SyncWorkspace` resets the `AppState`, which gives up the database connection, and then calls `remove_all` on the whole directory. After that the remaining members go, including the fake API server. All of this lands in the measured time of the iteration, although the comment above the first benchmark says that only `sync()` is timed. The probe itself is harmless here, because `probe.stop()` has already joined its thread while timing was paused.

An invented example shows the size of the effect. Suppose a run takes 900 ms and its teardown takes 150 ms. Under the present lines the iteration counts as about 1050 ms, and a change that makes the sync 50 ms faster could be hidden by a slower file deletion. With the teardown inside the paused stretch, the same iteration counts as about 900 ms.

The fix for this is scope. I put the workspace, the probe and the result in an inner block that ends between the second `PauseTiming()` and the final `ResumeTiming()`. Destruction order stays as it is: the probe goes before the workspace whose state it refers to. The final `ResumeTiming()` has to stay, because the library stops the timer itself when the loop ends and expects it to be running at that point.

I considered switching to manual time and setting each iteration's duration by hand. That would also leave out the teardown, but it changes the suffix the library adds to the benchmark names, and anyone comparing against saved results would have to match them up again. Holding the workspace in an optional and resetting it explicitly would work too, but it relies on someone remembering the reset, whereas a block does it by construction.

The second distortion is in `report`. It assigns `st.counters["lock_held_ms"]`, `imported` and `updated` on every iteration, and each assignment replaces the previous one. With `Iterations(3)`, the figures printed beside a time averaged over three runs belong to the third run alone. If the longest waits are 40, 95 and 38 ms, the present code prints 38, and the 95 ms stall that a user would actually notice disappears.

So the values have to be gathered across the loop and published once after it. For the lock the right combination is the maximum, since the header comment already speaks of the longest wait; the same example then prints 95. An average would give about 58 ms, which no run actually produced and which again plays down the worst case.

The template counts need a different treatment. Adding them up and printing the sum would turn 10,000 into 30,000, which is confusing beside a per-iteration time. I sum them and mark the counters with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Three first runs that each import 10,000 templates still show 10,000, and if one iteration took the wrong path the average would no longer be that round number.

The third distortion is in the probe loop. It reads the clock, calls `db.with` with an empty function, reads the clock again and treats the whole difference as a wait. If the lock is free but the scheduler suspends the probe thread between the two readings for 12 ms, `max_wait_ms_` becomes at least 12, although nobody held the lock. The sync shares the machine with a fake server and the probe, so such a delay is plausible.

`Database` offers `try_lock()` beside `lock()`, and that is enough to tell the two cases apart. A round first tries the lock. If it gets it, the temporary guard releases it at once and the round counts for nothing, so the 12 ms example adds 0. If the lock is taken, the probe waits in `lock()` and the time since the start of the round is compared with the maximum. The guard lives only inside that branch, so the probe does not keep the lock while it sleeps.

Some imprecision remains, and I accept it. A suspension during a round that really did find the lock taken is still included, and a hold shorter than the 200 µs pause can still fall between two probes, as the existing comment says. If the holder releases the lock between the failed try and the call to `lock()`, the recorded wait is just the short time that passed, which is fair.

The two benchmark bodies differ only in the untimed first sync. Since the placement of the pauses is exactly what went wrong in both, I prefer to have that sequence once, with a parameter saying whether the database starts out empty or already synced. `BM_SyncFirstRunInserts` and `BM_SyncSecondRunUpdates` remain as the registered functions, so their registrations, names and three iterations are unaffected. In the second one the untimed sync still completes before the probe is created, so its own lock hold cannot leak into the counter.

There is no sensible unit test for a benchmark, but a run can be checked by hand. A temporary sleep in `~SyncWorkspace` should leave the reported time unchanged, and a temporary sleep under the lock in the first iteration only should still show up in `lock_held_ms`. Readers should also expect a step against older results: the times can drop because the teardown is gone, and the lock figure can move either way, up because earlier iterations now count and down because delays on a free lock no longer do.

@@ -1,10 +1,13 @@
 // WhatsApp template synchronisation of 10,000 templates from the fake Graph
 // API (100 pages): the first run inserts every template, the second updates
-// them. Besides the wall time of a run, a probe thread takes the connection
-// lock every 0.2 ms and reports the longest it had to wait, which is how long
-// the run held the writer lock (its one transaction).
+// them. The wall time covers the run alone, without building or removing its
+// workspace. Beside it, a probe thread tries the connection lock every 0.2 ms
+// and times its wait whenever the lock is taken; the longest wait of all
+// iterations is reported, which is how long a run held the writer lock (its
+// one transaction).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +76,8 @@
     if (!state->transports->adapter("meta_cloud")->configure_account(account, creds).ok())
       throw std::runtime_error("credentials were not stored");
   }
+  // Closing the database and deleting its files takes time of its own, so a benchmark has to let
+  // the workspace go while its timing is paused.
   ~SyncWorkspace() {
     state.reset();
     std::error_code ec;
@@ -87,7 +92,8 @@
   }
 };
 
-// Takes the writer lock over and over and keeps the longest wait.
+// Tries the writer lock over and over and keeps the longest wait among the rounds that found it
+// taken.
 class LockProbe {
  public:
   // thread_ is declared last, so state_, stopped_ and max_wait_ms_ are already initialised when
@@ -106,9 +112,13 @@
   void run() {
     while (!stopped_) {
       auto t0 = std::chrono::steady_clock::now();
-      (void)state_.db.with([](Connection&) {});
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > max_wait_ms_) max_wait_ms_ = ms;
+      // A round that gets the lock at once is not a wait, however long it lasts: the scheduler may
+      // have suspended this thread, which says nothing about the run.
+      if (!state_.db.try_lock().owns_lock()) {
+        auto held = state_.db.lock();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        max_wait_ms_ = std::max(max_wait_ms_, ms);
+      }
       // With a 200 µs pause between probes, a hold shorter than that can fall between two probes
       // and go unseen.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -121,45 +131,59 @@
   std::thread thread_;
 };
 
-void report(benchmark::State& st, double lock_ms, const MetaTemplateSyncResult& r) {
-  st.counters["lock_held_ms"] = lock_ms;
-  st.counters["imported"] = r.imported;
-  st.counters["updated"] = r.updated;
+// The figures of all iterations of one benchmark. The reported time is the mean of every
+// iteration, so the counters cover every iteration too.
+struct RunTotals {
+  double longest_wait_ms = 0;
+  double imported = 0;
+  double updated = 0;
+
+  void add(double lock_ms, const MetaTemplateSyncResult& r) {
+    longest_wait_ms = std::max(longest_wait_ms, lock_ms);
+    imported += r.imported;
+    updated += r.updated;
+  }
+  // The lock counter is the worst iteration; the template counts are given per run.
+  void report(benchmark::State& st) const {
+    st.counters["lock_held_ms"] = longest_wait_ms;
+    st.counters["imported"] = benchmark::Counter(imported, benchmark::Counter::kAvgIterations);
+    st.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// What the database holds when the timed run starts.
+enum class StartFrom { Empty, Synced };
+
+// Times one sync per iteration, each in a workspace of its own. The inner block ends with timing
+// paused, so the probe and the workspace are destroyed before the timer runs again and only the
+// last sync() is timed.
+void time_sync(benchmark::State& st, StartFrom start) {
+  RunTotals totals;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      SyncWorkspace w;
+      if (start == StartFrom::Synced) w.sync();
+      LockProbe probe(*w.state);
+      st.ResumeTiming();
+      auto r = w.sync();
+      st.PauseTiming();
+      // stop() joins the probe before its longest wait is read.
+      totals.add(probe.stop(), r);
+    }
+    st.ResumeTiming();
+  }
+  totals.report(st);
 }
 
-// The workspace, the probe and the reporting all run with timing paused, so only sync() is timed.
-// stop() joins the probe before the result is recorded.
-void BM_SyncFirstRunInserts(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    SyncWorkspace w;
-    LockProbe probe(*w.state);
-    st.ResumeTiming();
-    auto r = w.sync();
-    st.PauseTiming();
-    report(st, probe.stop(), r);
-    st.ResumeTiming();
-  }
-}
+void BM_SyncFirstRunInserts(benchmark::State& st) { time_sync(st, StartFrom::Empty); }
 // Real time is reported because the timed work includes HTTP traffic with the fake server and
 // database writes.
 BENCHMARK(BM_SyncFirstRunInserts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first sync runs untimed and before the probe starts, so the timed second run finds every
 // template already stored. The imported and updated counters show which path it took.
-void BM_SyncSecondRunUpdates(benchmark::State& st) {
-  for (auto _ : st) {
-    st.PauseTiming();
-    SyncWorkspace w;
-    w.sync();
-    LockProbe probe(*w.state);
-    st.ResumeTiming();
-    auto r = w.sync();
-    st.PauseTiming();
-    report(st, probe.stop(), r);
-    st.ResumeTiming();
-  }
-}
+void BM_SyncSecondRunUpdates(benchmark::State& st) { time_sync(st, StartFrom::Synced); }
 BENCHMARK(BM_SyncSecondRunUpdates)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
